When a new data file is created, an empty file already at the path is deleted after a look at its size. If another copy of the program puts its finished file there between the look and the deletion, that finished file is lost. Such a file must survive. An empty file should still be replaced, but it should be back in its place if the new file cannot be moved there. The newly built file should also pass the store's quick check before it becomes the data file. If it fails, creation should report an error and leave the path alone.

createAtomically builds the new file under a temporary name, closes the connection and renames the result to path. Just before the rename it deals with an empty file at path: it asks QFileInfo whether the file exists and has size 0, and if so it calls QFile::remove(path). The check and the removal are two separate operations on a name, and nothing ties them to the same file.

That gap matters because the function is written with a second copy of the program in mind. Its own comment says that a file with content came from another copy meanwhile, and the header promises that a file which appeared at path meanwhile is kept. The rename honours that promise, since QFile::rename refuses to overwrite. The removal before it does not, because it deletes whatever carries the name at that moment.

Take a path that holds 0 bytes while copies A and B both start. A reads size 0 and is about to remove. B has read the same size, removes the empty file and renames its finished database into place. A now runs QFile::remove(path), which deletes B's database, and then moves its own file there. Both copies get created set to true. B may already have that file open, and on a system that allows deleting open files, anything B stores afterwards goes into a file without a name.

The cure is to stop deleting by name on the strength of an earlier look. A rename within one folder takes hold of one particular file, and after that no other copy reaches it through path. So I move the supposedly empty file to a unique name first and look at its size again there. If it is still empty, it can go once the new file is in place. If it has content, it is another copy's work and goes straight back to path.

In the example, A moves B's file aside, finds that its size is not 0 and puts it back. A's own rename then fails because path exists, so created is false, no error is set, and A's temporary file is removed. That is the result the function already gives when another copy finishes first. In the ordinary case, with a 0-byte file and no competitor, the file is set aside, the new one takes its place, the empty one is deleted and created is true, as it is today.

I consider a lock file around the check and the removal, and reject it. It would only protect against copies that know about the lock, and it would add another file to the folder that can be left stale. Letting the rename overwrite path is worse still, since it would replace a finished file as readily as an empty one. Moving the file aside needs no cooperation from the other copy.

The name for the set-aside file should come from leftovers::besideDataFile, like the temporary file's name. That header says unfinished files of runs that ended half-way are removed by a later run, so a crash while the empty file is aside should leave nothing unfamiliar. Two places now need such a name, so the QTemporaryFile block becomes a helper that returns the name, or an empty text when no file can be made. An empty text leads to the same early return, with attempted still false. For the set-aside case the reserved file has to be removed before the move, because QFile::rename does not overwrite it either.

The move back has its own edge case: a third copy may have put a file at path in the meantime. QFile::rename then fails and both files have content. I do not want to delete either, so the final clean-up looks at the size of the set-aside file and removes it only when that is 0. A file with content stays under its set-aside name. The later clean-up of leftovers would probably take it eventually, but this function does not destroy it.

There is also the case where the new file's rename fails and nothing stands at path. Today the empty file is already gone by then, and the caller gets code 14 with the message from moved. The error stays the same, but the empty file is now put back, so a failed creation leaves the place as it found it. The order matters here: QFileInfo::exists(path) has to be asked before the file is put back, otherwise the returned empty file would hide the error.

The second gap is in what gets moved. Today the only condition for the rename is that no statement set an error. The file is never read back, so a file that was written badly without any statement failing would become the data file and would only be found out at some later inspection. This is the cheapest moment to look: the file is small, nobody else knows its name, and discarding it costs nothing.

inspectDamage already does this job and is declared in the header, so I use it instead of running the statement a second way. I do not use the full inspect, because createAtomically takes any list of statements and should not insist on particular tables. The check gets a connection of its own, opened after the building one is closed, so that it does not answer from pages the builder still holds. An empty list of statements should still work, since SQLite's quick check ought to answer "ok" for an empty database.

The result has to become a DbError. If the inspection carries an error, that error is passed on as it is. When the check runs to its end and lists damage, the text is in damage and no error is set, so I make one with code 11, which dbfault.h documents as the malformed database code. I name codes 11 and 14 as constants, since both are now used as deliberate results. With such an error the rename is skipped, path is not touched, and the temporary file and its journal are removed.

One small difference is that I ask isFile() instead of exists(). Some file systems report size 0 for a directory. QFile::remove cannot delete a directory, but a rename could well move one, so only a regular file may be set aside. If the set-aside name cannot be reserved or the move fails, the empty file stays, the later rename fails on the existing path, and the caller sees created false without an error. The same follows today when the removal fails.

The tests worth having call createAtomically on an empty file and expect created to be true, with exactly one file left in the folder. A second one starts with a file that has content and expects its bytes unchanged and created false with no error. A failing statement over an empty file should leave that empty file where it is and no temporary file behind. The race itself is hard to pin down without a hook between the two steps, so I would rely on the structure there: the function no longer deletes anything by the name path.

@@ -1,5 +1,7 @@
 /*
- * Creates a new data file by building it under a temporary name and then renaming it into place.
+ * Creates a new data file by building it under a temporary name, running the store's quick check
+ * on it and then renaming it into place. An empty file standing there is set aside first instead of
+ * being deleted by name, so a file that another copy finished at that moment can be put back.
  * It judges an existing file in two steps: first a layout check that the three core tables and
  * their initial columns exist, and only after that passes, the store's quick check, which reads
  * the whole file for damage. Connection failures are turned into a verdict through the fault
@@ -18,6 +20,10 @@
 
 namespace dataFile {
 namespace {
+
+// SQLite's primary codes for the faults that are found here rather than by a statement.
+constexpr int codeMalformed = 11;
+constexpr int codeCannotOpen = 14;
 
 struct Table {
     QString name;
@@ -36,6 +42,75 @@
     {QStringLiteral("Settings"), {QStringLiteral("setting"), QStringLiteral("value")}},
 };
 
+// Makes an empty file under a unique name in the data file's folder and returns that name; the
+// empty text when no file can be made there. The name follows the template of the leftovers, so
+// what a killed run leaves behind is known to a later one.
+QString reserveBeside(const QString &path)
+{
+    QTemporaryFile temp(leftovers::besideDataFile(path));
+    // Auto-removal is off and the QTemporaryFile is closed when this function returns, so the
+    // file stays on disk under its unique name.
+    temp.setAutoRemove(false);
+    return temp.open() ? temp.fileName() : QString();
+}
+
+// Deletes a file that did not become the data file and any journal SQLite left beside it.
+void removeUnfinished(const QString &tempPath)
+{
+    QFile::remove(tempPath);
+    QFile::remove(tempPath + QStringLiteral("-journal"));
+}
+
+// Clears an empty file out of the new data file's place. Between a look at its size and a
+// deletion by name, another copy may put its finished file there; so the file is first moved to
+// a name only this run knows, and looked at again where nobody can exchange it.
+class EmptyFileAside {
+public:
+    explicit EmptyFileAside(const QString &path) : m_path(path) {}
+    EmptyFileAside(const EmptyFileAside &) = delete;
+    EmptyFileAside &operator=(const EmptyFileAside &) = delete;
+
+    // Moves the file aside when it is empty. When that fails the file stays where it is, and
+    // the new one will not get its place.
+    void take()
+    {
+        const QFileInfo standing(m_path);
+        if (!standing.isFile() || standing.size() != 0)
+            return;
+        const QString name = reserveBeside(m_path);
+        if (name.isEmpty())
+            return;
+        // QFile::rename does not overwrite, so the reserved file has to give up its name.
+        QFile::remove(name);
+        if (!QFile::rename(m_path, name))
+            return;
+        m_aside = name;
+        // Content means that another copy finished after the first look: its file goes back.
+        if (QFileInfo(m_aside).size() != 0)
+            putBack();
+    }
+
+    // Returns the file to its place unless another one stands there by now.
+    void putBack()
+    {
+        if (!m_aside.isEmpty() && QFile::rename(m_aside, m_path))
+            m_aside.clear();
+    }
+
+    // Deletes the file if it is still aside and empty. One with content, whose place was taken
+    // before it could go back, is left under its present name.
+    void drop()
+    {
+        if (!m_aside.isEmpty() && QFileInfo(m_aside).size() == 0)
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // empty while nothing is set aside
+};
+
 Inspection::Verdict verdictFor(int code)
 {
     // Busy, NotADatabase and Damaged map one to one; every other class becomes Failed.
@@ -59,6 +134,23 @@
     return result;
 }
 
+// What is wrong with a newly built file; no error is set when the quick check finds it whole.
+// It is read through a connection of its own, so the answer comes from the file and not from
+// pages that the building connection still holds.
+DbError faultIn(const QString &builtPath)
+{
+    DbConnection reader;
+    reader.setDatabaseFile(builtPath);
+    const Inspection found = inspectDamage(reader);
+    reader.close();
+    if (found.verdict == Inspection::Own)
+        return {};
+    if (found.error.isSet)
+        return found.error;
+    // The check ran to its end and listed damage, which sets no error by itself.
+    return {true, codeMalformed, found.damage};
+}
+
 Inspection foreign(const QString &message)
 {
     Inspection result;
@@ -72,22 +164,17 @@
 Creation createAtomically(const QString &path, const QStringList &statements)
 {
     Creation result;
-    QString tempPath;
-    {
-        QTemporaryFile temp(leftovers::besideDataFile(path));
-        // Auto-removal is off and the QTemporaryFile is closed when this block ends, so the file
-        // stays on disk under its unique name for the connection to build into.
-        temp.setAutoRemove(false);
-        if (!temp.open())
-            return result;
-        tempPath = temp.fileName();
-    }
+    // The connection builds into this file.
+    const QString tempPath = reserveBeside(path);
+    if (tempPath.isEmpty())
+        return result;
     result.attempted = true;
     {
         DbConnection build;
         build.setDatabaseFile(tempPath);
         // Stops at the first failing statement and keeps its error. The connection is closed
-        // before the rename, so no open handle remains on the temporary file.
+        // before the check and the rename, so neither meets its open handle on the temporary
+        // file.
         for (const QString &statement : statements) {
             build.execute(statement);
             if (build.error().isSet) {
@@ -97,24 +184,29 @@
         }
         build.close();
     }
+    // Only a file that passes the quick check may become the data file.
+    if (!result.error.isSet)
+        result.error = faultIn(tempPath);
     if (!result.error.isSet) {
-        // An empty file holds nothing; a file with content came from another copy meanwhile.
-        if (QFileInfo(path).exists() && QFileInfo(path).size() == 0)
-            QFile::remove(path);
+        // An empty file holds nothing and makes room; a file with content came from another copy
+        // meanwhile and keeps its place.
+        EmptyFileAside standing(path);
+        standing.take();
         QFile moved(tempPath);
         // QFile::rename does not overwrite an existing file, so it fails when another copy
         // finished first. That case is not an error, because a file now stands at path; only when
         // nothing is there is the rename's message kept, with code 14.
         result.created = moved.rename(path);
-        if (!result.created && !QFileInfo::exists(path))
-            result.error = {true, 14, moved.errorString()};
-    }
-    if (!result.created) {
-        // Whenever the new file did not become the data file, both the temporary file and any
-        // journal SQLite left beside it are deleted.
-        QFile::remove(tempPath);
-        QFile::remove(tempPath + QStringLiteral("-journal"));
-    }
+        if (!result.created && !QFileInfo::exists(path)) {
+            result.error = {true, codeCannotOpen, moved.errorString()};
+            // No new file took the place, so an empty one that was there returns to it.
+            standing.putBack();
+        }
+        standing.drop();
+    }
+    // Whenever the new file did not become the data file, nothing of it is kept.
+    if (!result.created)
+        removeUnfinished(tempPath);
     return result;
 }
 
